When a target setting is refused for lying just past its limit, the message can contradict itself. A tilt of 6.0000001 is reported as "must lie between -6 and +6 dB per octave, not 6", because numbers are rounded to six significant digits. The user sees an allowed value being refused and cannot tell what to correct. For the tilt, the bass shelf gain and corner, the high-pass and low-pass corners and the soft edges, show enough digits to tell the refused value from the limit. Which values are accepted and all other message texts should stay as they are.

The messages format doubles through `number`, which writes to an `std::ostringstream` at its default precision of six significant digits. The checks themselves compare the full double. A value that is past its limit by less than six digits can show is therefore refused correctly and then printed as the limit itself.

Two inputs show the effect. With `tiltDbPerOctave` at 6.0000001, `std::abs (s.tiltDbPerOctave) <= 6.0` is false, and the message ends "must lie between -6 and +6 dB per octave, not 6." With a low-pass corner of 24000.01 at a sample rate of 48000, `hz < fs / 2.0` is false, and the message gives half the sample rate as 24000 Hz and the refused corner as 24000 Hz too. The first message is plainly false to a reader, because 6 is allowed. The second reads as if the corner sat exactly on the limit. The project reader, the target magnitude dialog and the command line tool all rely on this check, so the wording matters in each of them.

The simplest remedy would be to raise the precision of `number` for every message. I don't want that, because it would change texts that are fine today. At 17 digits a refused tilt of 6.1 would print as 6.0999999999999996, which is worse for the reader than the rounding. Six digits are right for nearly every refused value, so extra digits should appear only where six fail to separate the two numbers.

So `number` gets a second parameter for the digits, with six as its default, and a new helper, `digitsApart`, takes the value and the limit and returns how many digits the message needs. It starts at six and goes up by one while the two texts are the same. The search compares the printed texts and not a numeric distance, because the text is what the user reads. That also avoids choosing a tolerance that would have to scale with the size of the limit.

The loop needs two ways to stop besides finding different texts. A value equal to its limit never prints differently, and here equality is the honest answer: a corner of exactly 24000 at 48000 is refused because the bound is strict, and "below 24000, not 24000" is correct. The `value != limit` test keeps that message at six digits. The other bound is `std::numeric_limits<double>::max_digits10`, the number of digits that is enough to distinguish any two different finite doubles. It requires `<limits>`, which becomes a new include.

NaN and infinities also reach these messages, since the checks refuse them. NaN is unequal to everything, so the equality test doesn't stop the loop, but its text differs from that of a finite limit at once and the result stays at six digits. The same holds for an infinity against a finite limit. If the sample rate itself were NaN, the texts might agree at every step, and the upper bound on the digits would end the search.

The tilt and the bass shelf gain have limits on both sides of zero. For these, the value has to be compared with the limit of its own sign: -6.0000001 prints as "-6" today, and comparing that with "6" would find a difference and miss the problem. `std::copysign (limit, value)` gives the limit on the right side. Both checks need this, and their sentences differ only in label, key, limit and unit, so I put them into one helper, `symmetric`, next to the existing small message helpers. It formats its limits with `number`, so 6.0 and 24.0 still read as "6" and "24" and the sentences keep their wording.

The frequency corners differ in that their limit is computed. Half the sample rate can have more than six digits of its own, so the limit must be printed with the same number of digits as the value. At a sample rate of 44100.02, half of it is 22050.01, and a corner of 22050.03 currently gives 22050 for both numbers. With seven digits for both, the message reads 22050.01 and 22050.03. Using one `digits` for the pair also means that the larger number can never be printed as the smaller. This applies to the bass shelf corner and to `corner`, which serves the high pass and the low pass.

The soft edges only need the comparison with 10, since that limit is written out in the sentence: 10.00001 prints as "10" today and as "10.00001" with seven digits. A limit of 0 needs no such care, either there or at the tilt pivot. A tiny negative number keeps its significant digits in scientific notation, so -1e-9 prints as "-1e-09" and can't be mistaken for 0.

Under the new code the tilt of 6.0000001 still prints as "6" at six and seven digits and becomes "6.0000001" at eight, which the message then shows. The low-pass corner of 24000.01 needs seven digits and appears as "not 24000.01 Hz", while the limit beside it still reads 24000 Hz. Acceptance doesn't move, because the bounds are the same and the digits are worked out only after a value has been refused. The tilt is still checked before its pivot, and the bass shelf gain before its corner, so the order of these reports holds too.

Tests should pin both of those messages, a tilt of -6.0000001 for the sign, and the pair at 44100.02 for the limit's own digits. A corner of exactly 24000 at 48000 and an ordinary refusal such as a tilt of 7 should keep today's text word for word. A NaN tilt should still be refused with a message that names `tiltDbPerOctave`.

@@ -3,10 +3,12 @@
  * first that fails, or an empty string when all pass. Small helpers build each message from a
  * label and a project key and return empty on success, so that firstOf can pick the first
  * non-empty message of a group. Each check tests isfinite first, so NaN and infinities fail.
+ * A refused value that the usual rounding would print as its limit is shown with more digits.
  */
 #include "design/TargetSettingsCheck.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace kelvo
@@ -14,17 +16,44 @@
 
 namespace
 {
-// Uses the stream's default precision of six significant digits, so 0.1234567 prints as 0.123457.
-std::string number (double v)
+// The significant digits of a number in a message, unless it takes more to tell it from its limit.
+constexpr int usualDigits = 6;
+
+// At the usual six significant digits 0.1234567 prints as 0.123457.
+std::string number (double v, int digits = usualDigits)
 {
     std::ostringstream text;
+    text.precision (digits);
     text << v;
     return text.str();
+}
+
+// The digits at which a refused value and its limit print differently: the usual ones, or the
+// fewest above them that do, so 24000.01 against 24000 takes seven. A value equal to its limit
+// keeps the usual digits. max_digits10 tells any two finite doubles apart, so the search ends there.
+int digitsApart (double value, double limit)
+{
+    int digits = usualDigits;
+    while (value != limit && digits < std::numeric_limits<double>::max_digits10
+           && number (value, digits) == number (limit, digits))
+        ++digits;
+    return digits;
 }
 
 std::string named (const char* label, const char* key)
 {
     return std::string (label) + " (\"" + key + "\")";
+}
+
+// Empty when -limit <= value <= limit (finite).
+std::string symmetric (double value, double limit, const char* unit, const char* label, const char* key)
+{
+    if (std::isfinite (value) && std::abs (value) <= limit)
+        return {};
+    // The limit a value breaks is the one of its own sign.
+    const int digits = digitsApart (value, std::copysign (limit, value));
+    return "The " + named (label, key) + " must lie between -" + number (limit) + " and +" + number (limit) + " " + unit
+           + ", not " + number (value, digits) + ".";
 }
 
 // Empty when 0 <= value (finite).
@@ -42,8 +71,11 @@
     // bound is strict.
     if (std::isfinite (hz) && hz >= 0.0 && hz < fs / 2.0)
         return {};
-    return "The " + named (label, key) + " must lie below half the sample rate (" + number (fs / 2.0)
-           + " Hz), or be 0 for none, not " + number (hz) + " Hz.";
+    // Both numbers take the same digits, as half the sample rate may itself be rounded.
+    const double limit = fs / 2.0;
+    const int digits = digitsApart (hz, limit);
+    return "The " + named (label, key) + " must lie below half the sample rate (" + number (limit, digits)
+           + " Hz), or be 0 for none, not " + number (hz, digits) + " Hz.";
 }
 
 std::string order (int value, int type, const char* label, const char* key)
@@ -74,19 +106,21 @@
             ! p.empty())
             return p;
 
+    if (auto p = symmetric (s.tiltDbPerOctave, 6.0, "dB per octave", "tilt", "tiltDbPerOctave"); ! p.empty())
+        return p;
     // The condition is written as the negation of the valid range so that NaN, for which every
     // comparison is false, fails.
-    if (! (std::isfinite (s.tiltDbPerOctave) && std::abs (s.tiltDbPerOctave) <= 6.0))
-        return "The " + named ("tilt", "tiltDbPerOctave") + " must lie between -6 and +6 dB per octave, not "
-               + number (s.tiltDbPerOctave) + ".";
     if (! (std::isfinite (s.tiltPivotHz) && s.tiltPivotHz > 0.0))
         return "The " + named ("tilt pivot", "tiltPivotHz") + " must be above 0 Hz, not " + number (s.tiltPivotHz) + " Hz.";
-    if (! (std::isfinite (s.bassShelfDb) && std::abs (s.bassShelfDb) <= 24.0))
-        return "The " + named ("bass shelf gain", "bassShelfDb") + " must lie between -24 and +24 dB, not "
-               + number (s.bassShelfDb) + ".";
+    if (auto p = symmetric (s.bassShelfDb, 24.0, "dB", "bass shelf gain", "bassShelfDb"); ! p.empty())
+        return p;
     if (! (std::isfinite (s.bassShelfHz) && s.bassShelfHz > 0.0 && s.bassShelfHz < fs / 2.0))
+    {
+        const double limit = fs / 2.0;
+        const int digits = digitsApart (s.bassShelfHz, limit);
         return "The " + named ("bass shelf corner", "bassShelfHz") + " must lie above 0 Hz and below half the sample rate ("
-               + number (fs / 2.0) + " Hz), not " + number (s.bassShelfHz) + " Hz.";
+               + number (limit, digits) + " Hz), not " + number (s.bassShelfHz, digits) + " Hz.";
+    }
     if (s.crossoverType != CrossoverType::linkwitzRiley && s.crossoverType != CrossoverType::butterworth)
         return "The " + named ("crossover type", "crossoverType") + " must be 1 (Linkwitz-Riley) or 2 (Butterworth), not "
                + std::to_string (s.crossoverType) + ".";
@@ -103,7 +137,7 @@
     // The range is 0 to 10 inclusive, so 10.5 fails.
     if (! (std::isfinite (t.edgeOctaves) && t.edgeOctaves >= 0.0 && t.edgeOctaves <= 10.0))
         return "The " + named ("soft edges", "edgeOctaves") + " must lie between 0 and 10 octaves, not "
-               + number (t.edgeOctaves) + ".";
+               + number (t.edgeOctaves, digitsApart (t.edgeOctaves, 10.0)) + ".";
     return {};
 }
 
